When a reply is fetched from the simulated monitor in less than half of `minPauseMs` after its request, the read correctly returns the null message, but the prepared reply is lost. A later read, made after the full pause, gets the null message too. The reply should only be late: a read made once the pause has passed should return it, so that pacing code can be tested against realistic behaviour.

`read()` moves `pendingReply_` into the local `answer` and clears the member before it looks at how much time has passed. If less than half of `minPauseMs` has gone by, it counts an early read and calls `answer.clear()`, and that destroys the only copy of the reply. The caller gets the null message, which is right for that moment. But the header describes an early reply as one that is not there yet, and a reply that is not there yet should turn up later. Here it never does.

Take `minPauseMs` of 40, with a VCP read request taken at 0 ms. A read at 10 ms gives `waitedMs` of about 10.001, and twice that is below 40, so the null message goes out. A second read at 50 ms finds `pendingReply_` empty and returns the null message again. With the new order, the read at 10 ms still returns the null message, but the read at 50 ms returns the intact reply. If the second read comes at 30 ms instead, it falls in the garbling range and returns the reply with one bit flipped.

The cure is to check the timing while the reply is still in `pendingReply_`, and to return early when it is not ready. Moving `answer` back into `pendingReply_` would also work, but then the reply is taken out only to be put back, and the code depends on remembering to do so. The early return needs the null message and the buffer filling in a second place, so I put each in a small helper in the anonymous namespace, beside `takeOne`. The bytes of the null message, the zeroing of the rest of the buffer and the cut at `length` stay as they are.

A garbled reply must still be used up. It did go over the bus, only corrupted, so it is garbled in place and then taken out like a good one. The mask and its dependence on `garbledReplies` do not change. There are two side effects. Repeated early reads of one reply now each count in `earlyReads`: reads at 5 ms and 10 ms give 2, where today they give 1, because the second one finds nothing waiting. Also, a monitor for which `stoppedAnswering()` is true refuses a read only when `pendingReply_` is empty, so after an early read it can still deliver the last reply instead of refusing the next read. I think that is right, since that reply belongs to a request the monitor took.

A test should move the injected clock and pin down an early read followed by a read after the full pause, which must return a reply with a valid checksum. A third read must then return the null message, so that the reply is delivered once only. It should also check that a garbled reply is not offered again, and that `earlyReads` counts both of two early reads. Callers that send a fresh request after a null message are probably unaffected, because a new request should replace the waiting reply; that is worth confirming in `write()`.

@@ -23,6 +23,17 @@
 // A pause of exactly the monitor's minimum is long enough; seconds since 1970 in a double carry
 // less than a microsecond of rounding, which must not make it count as too short.
 constexpr double kClockSlackMs = 0.001;
+
+// The null message: "nothing to say".
+std::vector<std::uint8_t> nullMessage() {
+    return {kDisplaySource, 0x80, static_cast<std::uint8_t>(kReplyChecksumSeed ^ kDisplaySource ^ 0x80)};
+}
+
+// The message first, then zeros up to `length`; a message that is longer is cut off.
+void fillBuffer(const std::vector<std::uint8_t>& message, std::uint8_t* buffer, std::uint32_t length) {
+    std::memset(buffer, 0, length);
+    std::memcpy(buffer, message.data(), std::min<std::size_t>(message.size(), length));
+}
 
 bool takeOne(int& left) {
     if (left == 0) return false;
@@ -71,27 +82,26 @@
     ++stats_.reads;
     if (config_.disconnected || chip != kChipAddress) return kRefused;
     if (stoppedAnswering() && pendingReply_.empty()) return kRefused;
-    std::vector<std::uint8_t> answer = std::move(pendingReply_);
-    pendingReply_.clear();
-    if (!answer.empty() && config_.minPauseMs > 0 && lastRequestAt_) {
+    if (!pendingReply_.empty() && config_.minPauseMs > 0 && lastRequestAt_) {
         const double waitedMs = (clock_.now() - *lastRequestAt_) * 1000.0 + kClockSlackMs;
         if (waitedMs * 2 < config_.minPauseMs) {
+            // Not ready yet: the reply stays where it is, for a read that comes later.
             ++stats_.earlyReads;
-            answer.clear();
-        } else if (waitedMs < config_.minPauseMs && answer.size() >= 2) {
+            fillBuffer(nullMessage(), buffer, length);
+            return 0;
+        }
+        if (waitedMs < config_.minPauseMs && pendingReply_.size() >= 2) {
             // A different bit each time, never bit 0 (which would turn one checksum into the other)
             // and never the same corruption twice in a row, as on a real bus.
             const auto mask = static_cast<std::uint8_t>(0x02 << (stats_.garbledReplies % 7));
             ++stats_.garbledReplies;
-            answer[answer.size() - 2] ^= mask;
+            pendingReply_[pendingReply_.size() - 2] ^= mask;
         }
     }
-    if (answer.empty()) {
-        // The null message: "nothing to say".
-        answer = {kDisplaySource, 0x80, static_cast<std::uint8_t>(kReplyChecksumSeed ^ kDisplaySource ^ 0x80)};
-    }
-    std::memset(buffer, 0, length);
-    std::memcpy(buffer, answer.data(), std::min<std::size_t>(answer.size(), length));
+    // Garbled or not, a reply that goes out is used up.
+    const std::vector<std::uint8_t> answer = std::move(pendingReply_);
+    pendingReply_.clear();
+    fillBuffer(answer.empty() ? nullMessage() : answer, buffer, length);
     return 0;
 }
 
